Scaling a carved NavMeshObstacle in place leaves its old hole in the navmesh: agents walk through a box that has grown, or go around empty ground after it has shrunk. The cut should follow the Transform's scale as it already follows position and yaw. A side that shifts by no more than `moveThreshold`, or by a negligible amount, should not trigger a new cut.

`UpdateObstacles` re-carves an obstacle only when `pending_` is set or `moved` is true. `moved` compares the transformed centre with `carvedCenter_` and the current yaw with `carvedYaw_`, and nothing compares the size. `CarveObstacle` does use `lossyScale()` when it computes `half`, so the scale is right at the moment of carving and then goes stale. If `center()` is offset from the Transform's origin, scaling also moves the transformed centre and may trigger a new cut by accident. With a zero centre it never does. The class comment on `NavMeshObstacle` already promises that the cut follows position, yaw and scale, so this is a gap in the behaviour and not a new policy.

The check needs the size that was last carved. `NavMeshObstacle` remembers the centre and the yaw but has no field for the size, and adding one would change its header for a value that the tile cache already holds. I can look up the first entry of `carvedReferences_` with `getObstacleByRef` and read its oriented box. The half extents of that piece are not enough, because a large box is cut into several pieces and a grown box may have more pieces of a similar width. The first piece always sits in the box's low corner, though, so its half extents minus its offset from `carvedCenter_`, turned back by `carvedYaw_`, give the half size of the whole box. This also works when the cache ran out of room after the first piece, whereas comparing piece counts would then ask for a new cut on every frame.

The wanted half size must come from the same formula in both places, including the agent radius clearance and the `cellHeight` minimum, or an untouched obstacle could look resized. I therefore move that calculation into one helper that `CarveObstacle` and the new check share. The carved result stays the same for a given Transform.

Take an obstacle of size (2, 2, 2) with a zero centre, an agent radius of 0.5 and `moveThreshold` at 0.1. At scale 1 its half size is (1.5, 1, 1.5). Setting the x scale to 3 makes the wanted half size (3.5, 1, 1.5), but the centre and yaw are unchanged, so the present code skips it. With the check, the x side differs by 2, which exceeds 0.1, and the box is carved again. An x scale of 1.05 gives 1.55, a difference of 0.05, and the old cut stays.

Reading the size back involves a rotation and a subtraction of world coordinates, so it carries rounding error. With `moveThreshold` at 0, that error alone could cause a new cut every frame, so I put a floor of 0.01 under the threshold for size changes. An obstacle with no carved references skips the check, as does one whose reference the cache no longer knows. Tests should pin down growing and shrinking in place, a box wide enough to need several pieces, a yawed box, and an unchanged obstacle with a zero threshold that is not carved again.

@@ -44,6 +44,27 @@
 constexpr float PIECE_OF_TILE = 0.7f;
 // Cos of the yaw change that makes a carved box follow its Transform (about 2 degrees).
 constexpr float YAW_FOLLOW_COS = 0.9994f;
+// A carved box's side must shift at least this much to be cut anew, whatever the obstacle's
+// threshold: reading the carved size back is not exact.
+constexpr float SIZE_FOLLOW_LEAST = 0.01f;
+
+// Half the size of the box to carve for an obstacle, widened so that agents keep clear of it.
+glm::vec3 WantedHalf(const NavMeshObstacle& obstacle, const detail::NavMeshData& data) {
+    const float clearance = data.settings.agentRadius;
+    glm::vec3 half = glm::abs(obstacle.size() * obstacle.transform().lossyScale()) * 0.5f;
+    half += glm::vec3(clearance, 0.0f, clearance);
+    half.y = std::max(half.y, data.cellHeight);
+    return half;
+}
+
+// Half the size of a whole carved box, read back from its first piece: that one always lies in
+// the box's low corner, however many pieces follow.
+glm::vec3 CarvedHalf(const dtTileCacheObstacle& firstPiece, glm::vec3 center, float yaw) {
+    const auto& box = firstPiece.orientedBox;
+    const glm::vec3 pieceHalf(box.halfExtents[0], box.halfExtents[1], box.halfExtents[2]);
+    const glm::vec3 offset(box.center[0] - center.x, 0.0f, box.center[2] - center.z);
+    return pieceHalf - glm::angleAxis(-yaw, glm::vec3(0, 1, 0)) * offset;
+}
 
 glm::vec3 ToGlm(const float* v) {
     return {v[0], v[1], v[2]};
@@ -337,10 +358,7 @@
 void NavMeshWorld::Impl::CarveObstacle(NavMeshObstacle& obstacle, int& pending) {
     const Transform& transform = obstacle.transform();
     const glm::vec3 center = transform.TransformPoint(obstacle.center());
-    const float clearance = data->settings.agentRadius;
-    glm::vec3 half = glm::abs(obstacle.size() * transform.lossyScale()) * 0.5f;
-    half += glm::vec3(clearance, 0.0f, clearance);
-    half.y = std::max(half.y, data->cellHeight);
+    const glm::vec3 half = WantedHalf(obstacle, *data);
     const float yaw = YawOf(transform);
     obstacle.carvedCenter_ = center;
     obstacle.carvedYaw_ = yaw;
@@ -390,7 +408,19 @@
                            (glm::distance(transform.TransformPoint(obstacle->center()),
                                           obstacle->carvedCenter_) > obstacle->moveThreshold ||
                             std::cos(YawOf(transform) - obstacle->carvedYaw_) < YAW_FOLLOW_COS);
-        if (!obstacle->pending_ && !moved) {
+        const dtTileCacheObstacle* firstPiece =
+            obstacle->carvedReferences_.empty()
+                ? nullptr
+                : data->tileCache->getObstacleByRef(obstacle->carvedReferences_.front());
+        bool resized = false;
+        if (firstPiece != nullptr) {
+            const glm::vec3 shift =
+                glm::abs(WantedHalf(*obstacle, *data) -
+                         CarvedHalf(*firstPiece, obstacle->carvedCenter_, obstacle->carvedYaw_));
+            resized = std::max({shift.x, shift.y, shift.z}) >
+                      std::max(obstacle->moveThreshold, SIZE_FOLLOW_LEAST);
+        }
+        if (!obstacle->pending_ && !moved && !resized) {
             continue;
         }
         for (const unsigned reference : obstacle->carvedReferences_) {
